The index maintenance benchmark times appends only, with three tags and without. An append just gives each tag a new key, so the other half of the work goes unmeasured: changing a record that is already in the table, where a tag has to drop the old key and take the new one. Please have the benchmark also time updates of existing records, with and without the tags, in exclusive and in shared use. Filling the table beforehand must stay out of the measured time. The existing append rows should keep their names and what they measure.

The timed loop in `BM_Appends` calls `t.Append()`, sets NAME, D and N, and commits. Every record is new, so a tag only ever gains an entry for it. Changing a committed record is a different job: the old key has to be found and removed from each tag's tree before the new one goes in. The tree has separate `Insert` and `Remove` operations, and nothing in this loop is meant to exercise the second. A slowdown in key removal would therefore pass this benchmark unnoticed.

An update run needs the same table, the same tags and the same two modes as the append run, because its tagged rows only mean something next to its untagged ones. Copying the whole function would duplicate the table creation and the error handling, and the two copies could drift apart. I prefer to turn the present body into a shared `Measure(state, update)` and keep two thin entry points, `BM_Appends` and `BM_Updates`. `BENCHMARK_CAPTURE` could pass the flag as well, but it would put a case name into the existing row names, and anyone who compares or filters results by name would lose the old rows.

For updates, the table has to be full before the clock matters. The setup already runs before `state.ResumeTiming()`, so the fill belongs there, after the tags are created. The index is then built by ordinary appends, just as in the append run. The timed loop next visits each record with `GoTo(i + 1)`, since record numbers start at 1, and writes new values. The cost of `GoTo` is part of the measured time, but it is there in the untagged rows too, so the difference between the rows still shows mainly the tags.

The new values must actually change the keys, otherwise the run could measure commits that leave the index alone. The present formulas make this easy: record i was filled from i, so updating it from i + 1 gives it the values its successor received. With the default of 100000 records, the first record is appended as "name 0", Julian day 2451545 and number 0. The update turns it into "name 7919", day 2451576 and 104729. Today that record is written once and never touched again.

The last record is worth checking as well, because there the index passes the end of the fill. With i = 99999 it is appended as "name 92081", day 2455514 and 795271. The update uses 100000 and gives "name 0", day 2455545 and 900000. The keys therefore stay within the ranges of the original data and move to other places in the tree. Shifting every value into a fresh range would instead empty one part of each tree and fill another, which is a less ordinary load.

During the updates, a record briefly shares its key with the next one, which has not been changed yet. That is harmless: the tags are created without the unique option, and entries with equal keys are ordered by record number. There is one corner: if the record count divides 7919, which is prime, the remainder for NAME is always 0 and the name does not change. This happens only for counts of 1 and 7919. D and N still change then, so I note it in a comment rather than complicate the formula.

Since the fill, the append run and the updates all write the same three fields, I put the three `FieldPut` calls and the `Commit` into `PutRecord(t, i)`. It stops at the first failing status, as the loop does now. If the fill fails, `s` is no longer ok, the timed loop does not start, and the existing check after it reports the error. For appends, the sequence of table calls and the values stay exactly as they are.

A full run takes noticeably longer, because each update row first appends all its records outside the timing. That is the price of starting from a realistic index, and a smaller `--records` keeps a quick run short. As a check, a small count should list four rows for each benchmark, none skipped with an error. Beyond that, reading the table back after an update run should show the first record holding "name 7919" at the default count.

@@ -1,6 +1,8 @@
 // Index maintenance: appends (each record committed with NAME, D and N set)
 // to a table with three tags, UPPER(NAME), DTOS(D) and STR(N,10), against
-// the same appends with no tag. The tags' keys are compiled by the
+// the same appends with no tag; and updates of the records of such a table,
+// each committed with new values, so that the tags drop the old keys and
+// take the new ones (filling the table is not timed). The tags' keys are compiled by the
 // expression language (macro::InstallKeyCompiler), as the program does.
 //
 //   build/bench/db/key_maintenance_bench [--records=N]   (default 100000)
@@ -20,7 +22,19 @@
 long g_records = 100000;
 std::string g_dir;
 
-void BM_Appends(benchmark::State& state) {
+// Gives the current record the i-th values and commits it.
+db::Status PutRecord(db::Table& t, long i) {
+  db::Status s = t.FieldPut(0, rt::Value("name " + std::to_string((i * 7919) % g_records)));
+  if (s.ok()) s = t.FieldPut(1, rt::Value(rt::Date{2451545 + int32_t((i * 31) % 9000)}));
+  if (s.ok()) s = t.FieldPut(2, rt::Value(double((i * 104729) % 1000000)));
+  if (s.ok()) s = t.Commit();
+  return s;
+}
+
+// Times g_records appends, or with update as many changes of records
+// appended before: each takes the values its successor was filled with
+// (NAME stays the same when g_records divides 7919).
+void Measure(benchmark::State& state, bool update) {
   bool tagged = state.range(0) != 0, shared = state.range(1) != 0;
   macro::InstallKeyCompiler();
   for (auto _ : state) {
@@ -33,13 +47,15 @@
     if (tagged)
       for (const char* e : {"UPPER(NAME)", "DTOS(D)", "STR(N,10)"})
         if (s.ok()) s = t.CreateTag(std::string("T") + std::to_string(t.TagNames().size()), e);
+    if (update)
+      for (long i = 0; s.ok() && i < g_records; ++i) {
+        s = t.Append();
+        if (s.ok()) s = PutRecord(t, i);
+      }
     state.ResumeTiming();
     for (long i = 0; s.ok() && i < g_records; ++i) {
-      s = t.Append();
-      if (s.ok()) s = t.FieldPut(0, rt::Value("name " + std::to_string((i * 7919) % g_records)));
-      if (s.ok()) s = t.FieldPut(1, rt::Value(rt::Date{2451545 + int32_t((i * 31) % 9000)}));
-      if (s.ok()) s = t.FieldPut(2, rt::Value(double((i * 104729) % 1000000)));
-      if (s.ok()) s = t.Commit();
+      s = update ? t.GoTo(uint32_t(i + 1)) : t.Append();
+      if (s.ok()) s = PutRecord(t, update ? i + 1 : i);
     }
     if (s.ok()) s = t.Close();
     if (!s.ok()) {
@@ -51,8 +67,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * g_records);
 }
 
-// Arguments: tags (0 none, 1 three), shared use (0 exclusive, 1 shared).
+void BM_Appends(benchmark::State& state) { Measure(state, false); }
+void BM_Updates(benchmark::State& state) { Measure(state, true); }
+
+// Arguments of both: tags (0 none, 1 three), shared use (0 exclusive, 1 shared).
 BENCHMARK(BM_Appends)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+BENCHMARK(BM_Updates)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Args({0, 0})
